The export-after-change test lets the service's timeline settle before each case, makes a single change and asks for one download. A real recorder does not pause like that: files grow, follow one another and get cleaned up while downloads keep coming, so a service that is right once and then answers from outdated knowledge would pass. Extend the test to runs of several changes, with a download right after each and no wait for the timeline in between. Include recording again after everything was removed. Each case should also end with the timeline showing the remaining files, and a failed file operation should stop the test.

The test lays out the files in `c.Before`, waits until `shown()` equals their number, turns the tree into `c.After` and calls `recorder.Get` at once. That is a good check of one transition, from a settled timeline to the first download after a change. But a `TCase` has room for just one `After`, so nothing exercises a second change that follows a first download.

That second transition is different from the service's point of view. Before the first download, the timeline polling has made the service look at the tree as it was. Before a second download, the last look was probably the first download itself. If the export path remembered anything of its own, such as a file list, a length or an empty result, the present cases would give it no chance to go wrong, because every case clears the tree and waits for `shown() == 0` first.

I therefore want a case to hold a list of file sets instead of one. `After` becomes `Steps`, a vector of sets, and the loop goes through them with a change and a download for each. The four present cases become cases with one step and keep their expectations. An alternative is to keep `TCase` as it is and chain cases by skipping the clearing, but then the meaning of a case would depend on the one above it, and a failure would be harder to read.

The code that applies the change needs attention. Today it compares `c.After` with `c.Before`: it removes what is missing, finishes what is growing and lays what is new. With several steps, `Before` describes the tree only for the first one. The natural owner of the current state is `TTree`, which already knows its writers, so I let it keep a set `Present` and give it `Become`, which brings the tree to a given set of whole files.

`Present` has to follow every way in which the tree changes. `Lay` inserts the index once the file is open, `Remove` erases it, and `Clear` empties the set together with the writers. `Finish` needs nothing, since a growing file is already present. `Become` iterates over a copy of the set, because `Remove` erases from `Present` during the loop.

Take the case that starts with file 0 whole and file 1 growing. Under the present lines the only similar case finishes file 1, adds file 2, downloads {0, 1, 2} and is over. Under the new lines the longer case does that first, then removes files 0 and 1 and adds file 3 for a download of {2, 3}, and then removes file 2 for a download of {3}. If the files held 90, 88, 91 and 40 frames, the three expected counts would be 269, 131 and 40.

The choice of those sets matters, because the check counts frames and does not identify them. A step from {0, 1, 2} to {1, 2, 3} looks realistic, but files switched at the same size may well hold equal numbers of frames, and then an outdated answer would have the right count. So within a case I make each step change the number of files. An answer left over from the step before then normally has a clearly different count. I write that rule next to `Steps`, so that whoever adds a case knows about it.

I considered checking the identity of the frames, for instance by comparing packet sizes or searching for bytes of each source file. That would assume how the export treats the stream at the joins between files, and these lines do not establish it. Changing the number of files gives most of the benefit without a new assumption about the program.

The second example is the empty range. The present case goes from files 2 and 3 to nothing and expects a 404 with the text 没有录像, and there it ends. The new case starts with files 0 and 1, goes to nothing and expects the same 404, then adds file 2 and expects a 200 with the frames of file 2, and then adds file 3 and expects the frames of both. A service that held on to the empty answer would fail at the second step.

The other new cases fill in plain gaps. One finishes the growing file with no successor, so the change is in the length of a file and not in the list of files. One starts with a single growing file and continues to four files, one at a time. One removes four files from the oldest on until none is left and ends in the 404. All of them use indices 0 to 3, which the present cases use too, so they need no longer recording. Every set in `Steps` is whole at the time of the download. I deliberately expect nothing about a download while a file is still half written, because these lines do not define that result.

The checks on the answer move into a function, `CheckDownload`, which takes the answer, the files and the frame counts. The request stays in the loop, directly after `Become`, so it is plain to see that nothing comes between them. The checks themselves stay the same: status 200, no error from the client, the exact frame count, and a length within 0.2 seconds of the frames divided by `FramesPerSecond`. The `continue` for the empty case turns into a `return`.

After the last step I also wait until `shown()` equals the number of files left. The test already relies on the timeline showing one stretch per file after laying and none after clearing, each within 30 seconds, so the same limit fits here. It is an `EXPECT`, because the next case clears the tree anyway. Between the steps I do not consult the timeline, since that could refresh the very knowledge that is meant to be outdated.

One weakness becomes more important with longer sequences. An `ASSERT` inside `Lay` or `Remove` leaves only that function, so today the test goes on with a wrong tree and reports a misleading frame count afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `Become` and in the test. `CheckDownload` gets the same treatment, so a status other than 200 still ends the test as it does now.

With several downloads per case, the case name alone no longer says where a failure happened. A second `SCOPED_TRACE` gives the step number and the files, for example "step 2: files 2 3". The cost is run time: five more cases, each with its waits for the timeline. If the test has a time limit in the build, it still has to be checked that the limit leaves room for them.

@@ -2,12 +2,15 @@
 // The program first records channel 1 (1 MB files, switched by size); its
 // files are then laid out again, case by case, under a second run that
 // records nothing (--no-record) and serves the web. Each case lays out its
-// files, waits until the service's timeline shows them, changes them as the
-// recorder and the cleanup do (the file being written grown to its end, the
-// next one added, files removed) and asks for the download at once. The
-// download holds exactly the frames of the files there at that moment
-// (ffprobe counts them) and plays for their length, or is a clear 404 when
-// none is left; never a short file, and never a 200 that breaks off.
+// files, waits until the service's timeline shows them, then changes them
+// step by step as the recorder and the cleanup do (the file being written
+// grown to its end, the next one added, files removed). After each step it
+// asks for the download at once, and it does not wait for the timeline
+// between the steps: what the service learnt for one download is out of
+// date for the next. A download holds exactly the frames of the files there
+// at that moment (ffprobe counts them) and plays for their length, or is a
+// clear 404 when none is left; never a short file, and never a 200 that
+// breaks off. After the last step the timeline comes to show the files left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +42,14 @@
     localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
+// "files 0 2 3": the files a failure is about.
+std::string Named(const std::set<size_t>& files) {
+    if (files.empty()) return "no file";
+    std::string text = "files";
+    for (size_t file : files) text += " " + std::to_string(file);
     return text;
 }
 
@@ -82,6 +93,7 @@
     void Clear() {
         for (auto& [file, fd] : Writers) ::close(fd);
         Writers.clear();
+        Present.clear();
         std::error_code error;
         fs::remove_all(Drive + "/DVRDAT", error);
     }
@@ -93,6 +105,7 @@
         fs::create_directories(fs::path(path).parent_path());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << path;
+        Present.insert(file);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         const std::string& bytes = Bytes[file];
         size_t length = bytes.size();
@@ -126,7 +139,27 @@
             ::close(Writers[file]);
             Writers.erase(file);
         }
+        Present.erase(file);
         ASSERT_TRUE(fs::remove(PathOf(file))) << PathOf(file);
+    }
+
+    // One step of the recorder and the cleanup: afterwards exactly the files
+    // `after` are there, all whole. Others are removed, growing ones
+    // finished, missing ones added.
+    void Become(const std::set<size_t>& after) {
+        const std::set<size_t> before = Present;
+        for (size_t file : before) {
+            if (!after.count(file)) {
+                ASSERT_NO_FATAL_FAILURE(Remove(file));
+            } else if (Growing(file)) {
+                ASSERT_NO_FATAL_FAILURE(Finish(file));
+            }
+        }
+        for (size_t file : after) {
+            if (!before.count(file)) {
+                ASSERT_NO_FATAL_FAILURE(Lay(file, TLaid::Whole));
+            }
+        }
     }
 
 private:
@@ -137,13 +170,38 @@
     const std::vector<std::string> Bytes;
     std::map<size_t, int> Writers;
     std::map<size_t, size_t> Written;
+    std::set<size_t> Present;  // the files in the tree, whole or growing
 };
 
 struct TCase {
     const char* Name;
     std::map<size_t, TLaid> Before;  // laid out, and shown by the timeline, first
-    std::set<size_t> After;          // right before the download (all whole); none: 404
+    // The files right before each download (all whole), one step after the
+    // other; none: 404. From one step to the next the number of files
+    // changes, so that the count of frames tells an outdated download.
+    std::vector<std::set<size_t>> Steps;
 };
+
+// Checks the answer to a download asked for while `files` were there;
+// `frames` are the frames of every recorded file.
+void CheckDownload(const TWebRecorder& recorder, const THttpAnswer& answer, const std::set<size_t>& files,
+                   const std::vector<int>& frames) {
+    if (files.empty()) {
+        EXPECT_EQ(answer.Status, 404) << answer.Body << answer.Errors;
+        EXPECT_NE(answer.Body.find("没有录像"), std::string::npos) << answer.Body;
+        return;
+    }
+    ASSERT_EQ(answer.Status, 200) << answer.Body << answer.Errors;
+    EXPECT_EQ(answer.Errors, "") << "the download broke off after " << answer.Body.size() << " bytes";
+    const std::string saved = recorder.Scratch("export.MPG");
+    WriteTextFile(saved, answer.Body);
+    const TProbed probed = Probe(recorder.folder.Root(), saved);
+    int expected = 0;
+    for (size_t file : files) expected += frames[file];
+    EXPECT_EQ(probed.Frames, expected) << answer.Body.size() << " bytes; " << probed.Text;
+    // Gaps left out: it plays for the length of its frames.
+    EXPECT_NEAR(probed.Seconds, double(expected) / FramesPerSecond, 0.2) << probed.Text;
+}
 
 TEST(WebExport, TheDownloadHoldsTheRecordingsAsTheyAreWhenAsked) {
     TIniText config;
@@ -201,43 +259,42 @@
 
     const TCase cases[] = {
         {"the file being written grows to its end and the next one is added",
-         {{0, TLaid::Whole}, {1, TLaid::Growing}}, {0, 1, 2}},
+         {{0, TLaid::Whole}, {1, TLaid::Growing}}, {{0, 1, 2}}},
         {"a file in the middle is removed", {{0, TLaid::Whole}, {1, TLaid::Whole}, {2, TLaid::Whole}, {3, TLaid::Whole}},
-         {0, 2, 3}},
-        {"the first file is removed", {{0, TLaid::Whole}, {2, TLaid::Whole}, {3, TLaid::Whole}}, {2, 3}},
-        {"every file of the range is removed", {{2, TLaid::Whole}, {3, TLaid::Whole}}, {}},
+         {{0, 2, 3}}},
+        {"the first file is removed", {{0, TLaid::Whole}, {2, TLaid::Whole}, {3, TLaid::Whole}}, {{2, 3}}},
+        {"every file of the range is removed", {{2, TLaid::Whole}, {3, TLaid::Whole}}, {{}}},
+        {"the file being written grows to its end and none follows",
+         {{0, TLaid::Whole}, {1, TLaid::Growing}}, {{0, 1}}},
+        {"the first file grows to its end and the recording goes on file by file",
+         {{0, TLaid::Growing}}, {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}},
+        {"the recording goes on while the oldest files are removed",
+         {{0, TLaid::Whole}, {1, TLaid::Growing}}, {{0, 1, 2}, {2, 3}, {3}}},
+        {"the files are removed one after the other until none is left",
+         {{0, TLaid::Whole}, {1, TLaid::Whole}, {2, TLaid::Whole}, {3, TLaid::Whole}},
+         {{1, 2, 3}, {2, 3}, {3}, {}}},
+        {"every file is removed and the recording goes on",
+         {{0, TLaid::Whole}, {1, TLaid::Whole}}, {{}, {2}, {2, 3}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         tree.Clear();
         ASSERT_TRUE(WaitUntil([&] { return shown() == 0; }, 30s));
-        for (const auto& [file, how] : c.Before) tree.Lay(file, how);
+        for (const auto& [file, how] : c.Before) ASSERT_NO_FATAL_FAILURE(tree.Lay(file, how));
         ASSERT_TRUE(WaitUntil([&] { return shown() == c.Before.size(); }, 30s)) << shown();
 
-        // The change, and the download at once.
-        for (const auto& [file, how] : c.Before) {
-            if (!c.After.count(file)) tree.Remove(file);
-            else if (tree.Growing(file)) tree.Finish(file);
-        }
-        for (size_t file : c.After)
-            if (!c.Before.count(file)) tree.Lay(file, TLaid::Whole);
-        const THttpAnswer answer = recorder.Get(exportPath, alice);
-
-        if (c.After.empty()) {
-            EXPECT_EQ(answer.Status, 404) << answer.Body << answer.Errors;
-            EXPECT_NE(answer.Body.find("没有录像"), std::string::npos) << answer.Body;
-            continue;
-        }
-        ASSERT_EQ(answer.Status, 200) << answer.Body << answer.Errors;
-        EXPECT_EQ(answer.Errors, "") << "the download broke off after " << answer.Body.size() << " bytes";
-        const std::string saved = recorder.Scratch("export.MPG");
-        WriteTextFile(saved, answer.Body);
-        const TProbed probed = Probe(recorder.folder.Root(), saved);
-        int expected = 0;
-        for (size_t file : c.After) expected += frames[file];
-        EXPECT_EQ(probed.Frames, expected) << answer.Body.size() << " bytes; " << probed.Text;
-        // Gaps left out: it plays for the length of its frames.
-        EXPECT_NEAR(probed.Seconds, double(expected) / FramesPerSecond, 0.2) << probed.Text;
+        // Step by step: the change, and the download at once.
+        for (size_t step = 0; step < c.Steps.size(); ++step) {
+            const std::set<size_t>& there = c.Steps[step];
+            SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + Named(there));
+            ASSERT_NO_FATAL_FAILURE(tree.Become(there));
+            const THttpAnswer answer = recorder.Get(exportPath, alice);
+            ASSERT_NO_FATAL_FAILURE(CheckDownload(recorder, answer, there, frames));
+        }
+
+        // The timeline catches up with the last step.
+        const size_t left = c.Steps.back().size();
+        EXPECT_TRUE(WaitUntil([&] { return shown() == left; }, 30s)) << shown() << " shown, " << left << " left";
     }
     recorder.Stop();
 }
